The line status list checks only ever change the first line, and they finish with it on hold. Cover the second line too: its row should go through busy, hold and playing and return to free, while the first row stays free.

The existing list check sets conditions on engine line 0 and ends with setLineOnHold(0, true), expecting "1 hold" and "2 free". The second row is therefore only ever expected to keep its word. A tick that refreshed the first row and never rewrote the second would still satisfy that expectation. The check also finishes on hold, so nothing there shows a row going back to free once its line is no longer busy.

I want a separate test that drives engine line 1 and keeps the existing scenario as it is. Extending the old test would start from a held first line, which makes it harder to see that the first row is undisturbed. Each step needs the same pair of actions, advancing the loop by 1000 ms and reading the cells. I put that pair in a small fixture helper beside statusCells, so each expectation stands directly under the condition that causes it.

The order of the steps matters. Timers.h states that the engine is asked IsLineOpen, IsLineBusy, IsWavePlaying and IsLineOnHold in that order. I leave the hold set when the wave starts, so the row has to say playing rather than hold. I then clear only the busy flag, so the row has to say free although the hold and the wave are both still set. IsWavePlaying is programmed through setLong without a line number, so the idle first row also has to ignore it.

With setLineBusy(1, true), the expected cells are "1 free" and "2 busy", whereas a tick that left the second row alone would give "2 free" and fail. After the busy flag is cleared, the cells must be "1 free" and "2 free" again. The test should also pin the observer count at four, one for each changed word, so that rewriting the untouched first row shows up as an extra notification.

@@ -31,6 +31,11 @@
         // Joins the first two cells. For example, the row {"1", "free"} becomes "1 free".
         for (const auto& row : window.ListViewLineStatus.rows()) out.push_back(row.at(0) + " " + row.at(1));
         return out;
+    }
+    // Lets one status tick pass, then reads the list.
+    std::vector<std::string> statusCellsAfterTick() {
+        loop.advance(1000);
+        return statusCells();
     }
 };
 
@@ -83,6 +88,24 @@
     engine.setLineOnHold(0, true);
     loop.advance(1000);
     EXPECT_EQ(statusCells(), (std::vector<std::string>{"1 hold", "2 free"}));
+}
+
+// Only the second line changes. Its hold and wave stay set to the end, so "playing" has to win over
+// "hold", and "free" over both, while the first row is never touched.
+TEST_F(TimersTest, SecondLineStatusRowFollowsItsOwnLineAndReturnsToFree) {
+    goOnline();
+    EXPECT_EQ(statusCellsAfterTick(), (std::vector<std::string>{"1 free", "2 free"}));
+    int changes = 0;
+    window.ListViewLineStatus.observe([&changes] { ++changes; });
+    engine.setLineBusy(1, true);
+    EXPECT_EQ(statusCellsAfterTick(), (std::vector<std::string>{"1 free", "2 busy"}));
+    engine.setLineOnHold(1, true);
+    EXPECT_EQ(statusCellsAfterTick(), (std::vector<std::string>{"1 free", "2 hold"}));
+    engine.setLong("IsWavePlaying", 1);
+    EXPECT_EQ(statusCellsAfterTick(), (std::vector<std::string>{"1 free", "2 playing"}));
+    engine.setLineBusy(1, false);
+    EXPECT_EQ(statusCellsAfterTick(), (std::vector<std::string>{"1 free", "2 free"}));
+    EXPECT_EQ(changes, 4);
 }
 
 // The meters follow the engine within one 20 ms step. Going offline resets both meters to 0 and
